The tests that guard an existing aliases.ini at startup can miss damage. The helper that reads a file gives the same result for an empty file and for one that cannot be opened, so a start that creates an empty file behind a dangling link goes unnoticed, and so does a link pointed elsewhere. Only the op alias is checked for absence, and nothing confirms that the start was a first start. The tests should notice all of this, and should also cover a link to a user's real file. Users' own aliases depend on this guarantee.

The rule under test is that a first start writes the default aliases only when nothing stands at aliases.ini. AnythingAlreadyThereIsLeftAlone prepares that path in several ways, starts the client, and compares the type and the bytes before and after. The idea is right, but the observations are too coarse, so some ways of breaking the rule still pass.

The main cause is file_bytes. It opens a stream, copies whatever the stream buffer gives and returns the string, without looking at whether the open succeeded. Its comment even presents this as a convenience: a link to nowhere reads as an empty string, so a comparison still works. The comparison does run, but it treats "there is no file" and "there is a file with nothing in it" as the same state, and that difference matters most in the dangling-link case.

Take that case with its values. The path is a symlink to path + ".gone", which does not exist, so before is "". Suppose startup opened the path for writing, which creates the target, and then wrote no text. The type from symlink_status is still symlink, and file_bytes now returns "" because the new target is empty. Both comparisons hold, although startup has created a file through the user's link. If file_bytes returns an empty optional when the open fails, before is std::nullopt, the later value is a present but empty string, and the comparison fails as it should.

A second gap concerns the link itself. If startup replaced the link with one to another missing path, the type would still be symlink and the bytes would still be "". Neither present check looks at where the link points. The state to compare therefore has three parts: the type of the entry, the target when it is a link, and the bytes read through it. I put them in one small struct with a defaulted comparison, so a single EXPECT_EQ covers them together and no part can be forgotten in one of the cases.

I considered keeping the string result and adding a separate check that path + ".gone" does not exist. That would catch the empty target, but only for one case, and the loop body would need to know which case it is running. It would also leave file_bytes misleading for its other use. In AFirstStartWritesAndLoadsThem a missing file currently reads as "", so the prefix check fails with an empty message and does not say that nothing could be opened. With an optional, the test can first assert that the file is readable and print the path if it is not.

The failure output needs some care as well. Without help, googletest would print the new struct as raw bytes, which is useless when a comparison fails. A PrintTo overload beside it writes the type number, the target if there is one, and either the content or a remark that it is not readable. The test file relies on googletest already, and a printer like this belongs next to the type it prints.

The next weakness is the final check of the loop, which asks only whether op is undefined. The comment above the test promises that no default alias may be defined, and the first-start test already names fourteen short forms. A start that left aliases.ini untouched but still defined topic or kick would pass today. I move those fourteen names into one shared array and use it both for the check that they resolve and for the check that they are absent, so the two lists cannot drift apart. find_alias_body searches the alias files and the remote files, so built-in commands with the same names should not disturb the absence check.

The loop can also pass for the wrong reason. start_client is called without its first_run argument, so nothing shows that the start was one that would have written the defaults. OnlyAFirstStartWritesThem exists precisely because a start with a settings file writes nothing. If the set-up ever ceased to count as a first start, each case would succeed without exercising the rule. The parameter is set when there is no settings file yet, and the cases create only an alias file and, at most, the target of a link, so asserting that it is true is sound.

The mirror test deserves the same treatment. It writes orlo.ini with a nick and then checks that aliases.ini does not exist, but it does not confirm that startup recognised the settings file. I expect first_run to stay false there. I also read the entry's own type and no longer use std::filesystem::exists, because exists follows links and reports a dangling link as absent. The shared absence check completes it, since a later start should not define the short forms either.

The cases themselves lack one ordinary arrangement: aliases.ini as a link to a real file that the user keeps elsewhere. A program that writes a temporary file and renames it over the path would turn that link into a regular file, and one that writes through the link would change the user's text. In the new case the target holds "[aliases]\nn0=hi echo mine\n". The first fault changes the type from symlink to regular and empties the recorded target, while the second changes the bytes, so either one breaks the comparison.

I deliberately do not assert that the user's hi alias resolves in these cases. That is probably true for a plain file, but it is a matter of loading, not of leaving the file alone, and whether loading accepts a link would still have to be checked. I also leave permissions and modification times out of the recorded state, because the present test makes no promise about them and I do not want to add one by accident.

The checks present today all survive in an equal or stronger form: the type and bytes are still compared, op is still among the names that must be absent, and the section header prefix is still required of a freshly written file. Only test code changes, and the program's behaviour stays as it is. The one new include is the header for std::optional, and the comments on the reading helper and on the two startup tests have to follow the new behaviour, because the old wording about an empty string would otherwise be false.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -16,13 +17,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads the whole file as raw bytes; a path that cannot be opened, such as a link to nowhere,
-// reads as an empty string, so a before and after comparison still works.
-std::string file_bytes(const std::string& path) {
+// Reads the whole file as raw bytes; nothing for a path that cannot be opened, such as a link to
+// nowhere, so that a missing file and an empty one stay apart.
+std::optional<std::string> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What stands at a path, for a before and after comparison.
+struct PathState {
+    std::filesystem::file_type type;  // of the entry itself, a link not followed
+    std::string target;               // where a link points; empty for anything else
+    std::optional<std::string> bytes; // read through a link
+    bool operator==(const PathState&) const = default;
+};
+
+PathState path_state(const std::string& path) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    const bool link = type == std::filesystem::file_type::symlink;
+    return {type, link ? std::filesystem::read_symlink(path).string() : std::string(), file_bytes(path)};
+}
+
+// Lets googletest show a state that differs as text instead of dumping the struct's bytes.
+void PrintTo(const PathState& p, std::ostream* os) {
+    *os << "type " << static_cast<int>(p.type);
+    if (!p.target.empty()) *os << ", link to " << p.target;
+    if (p.bytes) *os << ", holding \"" << *p.bytes << "\"";
+    else *os << ", not readable";
 }
 
 // One row of the table: a line typed in the window of channel #c, and every line it must send to
@@ -109,6 +133,14 @@
     EXPECT_NE(s.c.windows.exists("bob"), nullptr);
 }
 
+// The names the default file defines.
+const char* const kShortForms[] = {"op", "deop", "voice", "devoice", "j",    "p",    "q",
+                                   "w",  "n",    "k",     "topic",   "kick", "ping", "version"};
+
+void expect_no_short_forms(Client& c) {
+    for (const char* name : kShortForms) EXPECT_FALSE(find_alias_body(c, name).has_value()) << name;
+}
+
 // The written file must start with the section header and a first line that is a ";" comment. All
 // 14 short forms must resolve. Exactly one alias file must be loaded, and it must be the one just
 // written.
@@ -118,17 +150,19 @@
     ASSERT_EQ(start_client(t.c, {}, &first_run), 0);
     ASSERT_TRUE(first_run);
     const std::string path = t.c.paths.szPATH + "aliases.ini";
-    const std::string text = file_bytes(path);
-    EXPECT_TRUE(text.starts_with("[aliases]\nn0=; ")) << text;
-    for (const char* name : {"op", "deop", "voice", "devoice", "j", "p", "q", "w", "n", "k", "topic", "kick", "ping", "version"})
+    const std::optional<std::string> text = file_bytes(path);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << path;
+    EXPECT_TRUE(text->starts_with("[aliases]\nn0=; ")) << *text;
+    for (const char* name : kShortForms)
         EXPECT_TRUE(find_alias_body(t.c, name).has_value()) << name;
     ASSERT_EQ(t.c.aliases.files.size(), 1u);
     EXPECT_EQ(t.c.aliases.files.front().path, path);
 }
 
-// Each case leaves aliases.ini in a different state before startup. The file's type is read with
-// symlink_status, so a dangling link counts as a link and is not followed. After startup, the type
-// and bytes must be unchanged and no default alias may be defined.
+// Each case leaves aliases.ini in a different state before a first start. After startup, the
+// entry's type, the place a link points to and the bytes behind it must be unchanged, and no
+// default alias may be defined. A link to nowhere must still lead nowhere: even an empty file
+// created through it is a difference.
 TEST(DefaultAliasesFile, AnythingAlreadyThereIsLeftAlone) {
     struct Case {
         const char* what;
@@ -138,27 +172,36 @@
         {"a file of the user's", [](const std::string& path) { std::ofstream(path) << "[aliases]\nn0=hi echo mine\n"; }},
         {"an empty file", [](const std::string& path) { std::ofstream{path}; }},
         {"a link to nowhere", [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); }},
+        {"a link to a file of the user's", [](const std::string& path) {
+             std::ofstream(path + ".mine") << "[aliases]\nn0=hi echo mine\n";
+             std::filesystem::create_symlink(path + ".mine", path);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TestClient t;
         const std::string path = t.dir.path() + "/aliases.ini";
         k.make(path);
-        const std::string before = file_bytes(path);
-        const auto type = std::filesystem::symlink_status(path).type();
-        ASSERT_EQ(start_client(t.c, {}), 0);
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
-        EXPECT_EQ(file_bytes(path), before);
-        EXPECT_FALSE(find_alias_body(t.c, "op").has_value());
+        const PathState before = path_state(path);
+        bool first_run = false;
+        ASSERT_EQ(start_client(t.c, {}, &first_run), 0);
+        // Any other start writes no aliases anyway and would prove nothing here.
+        ASSERT_TRUE(first_run);
+        EXPECT_EQ(path_state(path), before);
+        expect_no_short_forms(t.c);
     }
 }
 
-// An existing settings file means this is not a first start, so no alias file is created at all.
+// An existing settings file means this is not a first start, so no alias file is created at all
+// and none of the short forms is defined.
 TEST(DefaultAliasesFile, OnlyAFirstStartWritesThem) {
     TestClient t;
     std::ofstream(t.dir.path() + "/orlo.ini") << "[Orlo]\nnick=ann\n";
-    ASSERT_EQ(start_client(t.c, {}), 0);
-    EXPECT_FALSE(std::filesystem::exists(t.dir.path() + "/aliases.ini"));
+    bool first_run = false;
+    ASSERT_EQ(start_client(t.c, {}, &first_run), 0);
+    EXPECT_FALSE(first_run);
+    EXPECT_EQ(path_state(t.dir.path() + "/aliases.ini").type, std::filesystem::file_type::not_found);
+    expect_no_short_forms(t.c);
 }
 
 } // namespace
